The changed-input tests take one action on a built tree, check it against a clean build and stop there. They never check that a tree can go back to its earlier state, although taking a change back is itself a change, and often one that brings in no newer file. For the new header in an earlier include directory, the older copy moved over a source, and the source edited under a future-dated object, the tests should also take the action back. They should then require a build like a clean one and a program that prints 1 again.

BuildsLikeACleanBuild confirms that the program prints 1, runs the action of its row, calls ExpectLikeCleanBuild and ends. Each row therefore covers one step away from the fresh tree, and the step back is not part of this test. The step back matters because by then the tree holds objects and records from two different states. A build tool that recognises the first change can still be misled when the earlier inputs return.

The new header shows the need best. The action writes inc1/cfg.h with USE_B and dates it an hour back, so time stamps alone cannot reveal it. Deleting that header is harder still to notice: no input gets a new time at all, and one file that the compile used to read is simply gone. A tool that only asks whether some input is newer than the object would keep the object built with USE_B.

I want the way back to sit beside the action it reverses, so I give ChangedInput a second function pointer, undo, after action. It defaults to null, which means that rows without a way back keep their present initialisers and their present course through the test. Separate rows would also work, but each would have to repeat the action, build, and then reverse it, and would duplicate the checks that the test body already makes. Putting the reversal inside action is no better, because the tree would then skip the full comparison in the changed state.

Three rows get an undo. For the header, it removes inc1/cfg.h, and I check the result of fs::remove so that a missing file cannot turn the step into nothing. For the moved copy, it writes the fixture's first module text under the temporary name, dates it two hours back and renames it over the source. The action uses -3600, so -7200 makes the returning source older even than the copy it replaces. For the future-dated object, the build after the action has produced a new object, so undo dates that object an hour ahead again before it writes the first module text back.

With the header row, the present test goes from 1 to the program that uses the other module, which prints 2, and finishes there. With the new lines it goes on: the header disappears, the build has to return to the header in the later include directory, and the program has to print 1. With the future-dated row, the present test ends after the source with v = 4 has been built. The new lines continue from 4 back to 1, with the object again dated later than its source.

In the test body, the second half runs only when the row has an undo and no fatal failure has occurred, because an ASSERT inside ExpectLikeCleanBuild leaves only that function. Before calling undo, I assert that the program no longer prints 1. Without that, an action with no visible effect would let the final check pass without showing anything. A second SCOPED_TRACE tells a failure on the way back from a failure after the action itself.

After undo, the test calls ExpectLikeCleanBuild again. That fixture function compares the program with the one from a clean build of a fresh copy, and it requires that a following build compiles and links nothing. I add the literal check for 1 because the clean copy is made from the same tree: if undo failed to restore the sources, both programs would agree on the wrong value. The fixed value ties the result to the state before the action.

I leave the other rows alone, since several of them are about locks, stops or project lists, where a program going back to an earlier value is not the point. The cost is a few more builds in three rows for each compiler. The returning states should pass with the toolkit as it is, because they rest on the same promise as the actions, namely that a change counts whatever its time stamp. That still has to be confirmed by running the three rows with both compilers.

@@ -65,6 +65,10 @@
   // Runs after the first build has printed 1 and before ExpectLikeCleanBuild. An ASSERT inside it
   // leaves only the lambda, not the test.
   void (*action)(ChangedInputsRow &t);
+  // Takes the action back, once the changed tree has passed ExpectLikeCleanBuild. The tree must
+  // then build like a clean one again, and its program must print 1 as it did after the first
+  // build. Null in a row whose action is not taken back.
+  void (*undo)(ChangedInputsRow &t) = nullptr;
 };
 
 // Every row here is run once with each compiler in vrtest::kFortranCompilers.
@@ -76,6 +80,11 @@
        // Dating the new header an hour back makes it older than the object, so the build cannot
        // tell the change from time stamps alone.
        SetTime(t.P("inc1/cfg.h"), -3600);
+     },
+     [](ChangedInputsRow &t) {
+       // The removal gives no input a new time. Only the set of files that the compile reads
+       // differs.
+       EXPECT_TRUE(fs::remove(t.P("inc1/cfg.h")));
      }},
     {"OlderCopyMovedOverASource", "an older copy of a source moved over it", 0,
      [](ChangedInputsRow &t) {
@@ -84,6 +93,12 @@
        // The copy is written under another name and dated back first. rename keeps that older
        // time, so the source ends up older than its object.
        fs::rename(t.P("src/ma.new"), t.P("src/ma.f90"));
+     },
+     [](ChangedInputsRow &t) {
+       t.tmp_.Write("p/src/ma.new", vrtest::kModuleA);
+       // Two hours back: the source put back is older even than the copy that it replaces.
+       SetTime(t.P("src/ma.new"), -7200);
+       fs::rename(t.P("src/ma.new"), t.P("src/ma.f90"));
      }},
     {"FutureDatedObjectThenSourceEdited", "a future-dated object, then its source edited", 0,
      [](ChangedInputsRow &t) {
@@ -91,6 +106,12 @@
        // older than the object.
        SetTime(t.P("build/ma.o"), 3600);
        t.tmp_.Write("p/src/ma.f90", "module ma\n  integer, parameter :: v = 4\nend module ma\n");
+     },
+     [](ChangedInputsRow &t) {
+       // The build after the action wrote a new object. It is dated ahead as well, so the source
+       // put back is again older than its object.
+       SetTime(t.P("build/ma.o"), 3600);
+       t.tmp_.Write("p/src/ma.f90", vrtest::kModuleA);
      }},
     {"TruncatedObject",
      "a compile killed while the object was written: a truncated object newer than its source", 0,
@@ -238,6 +259,16 @@
   ASSERT_EQ("1\n", RunIn("p", {P("t")}).out);
   c.action(*this);
   ExpectLikeCleanBuild();
+  // An ASSERT in ExpectLikeCleanBuild leaves only that function, so it is asked for here.
+  if (c.undo == nullptr || HasFatalFailure()) return;
+  // If the program still printed 1, the check after the undo would show nothing.
+  ASSERT_NE("1\n", RunIn("p", {P("t")}).out);
+  SCOPED_TRACE("the action taken back");
+  c.undo(*this);
+  ExpectLikeCleanBuild();
+  // The clean build copies the same sources, so only a fixed value shows that they are the first
+  // ones again.
+  EXPECT_EQ("1\n", RunIn("p", {P("t")}).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ChangedInputsCase,
